The device recovery checks cover a single loss, and they ask for recovery only once the device is ready to be reset. In the running program recovery is asked for on each main-loop pass, so it also arrives while the device is still lost, and a player can lose the device several times in a session. Please cover both situations, so that a regression in either one is noticed.

RecoveryThroughTheModuleResetsTheLostDevice loses the device, confirms D3DERR_DEVICELOST, and then goes straight to D3D9_fn_vRegainDevice before it calls GDRV_fn_vRecoverDevice. Its comment even says that recovery is called only after the device is back. That does not match how the driver is used: vRecoverDevice is documented as running once per main-loop pass and acting when the device waits for a reset. While the window is away, the usual call is therefore one made on a device that is still lost, and the present sequence skips it.

The natural place for that case is between the loss and the regain, because the state it needs already exists there. I call GDRV_fn_vRecoverDevice(Driver()) at that point, then expect the status to be D3DERR_DEVICELOST still and the managed resource count to equal ulManaged. Today the status goes from D3DERR_DEVICELOST to D3DERR_DEVICENOTRESET with no recovery call in between. With the extra call the same two values must appear, which shows that the early request neither changes the status nor spoils the later regain. The comment about when recovery is called becomes false, so I reword it to say that only a request made after the device is back can succeed.

Repeated losses deserve a test of their own. Appending a second loss to the existing test would make it long, and a failure would not say which loss caused it. A loop of three rounds with SCOPED_TRACE names the round. Three rather than two also exercises a recovery that follows an already repeated one, at little cost. In round 0 the status must go from lost to not reset to D3D_OK, and rounds 1 and 2 must give exactly the same sequence. The final status is an ASSERT_EQ, since further rounds on a device that did not come back would only add noise.

Apart from the status, the new test pins down what has to stay the same across resets. The device pointer must not change, because a reset works on the existing device. The listener count must equal the one taken after start-up: a module that registered itself again under another context, or dropped out, would change it. The four shared geometry buffers must keep their Direct3D objects and a reference count of 1, since they are in the managed pool and nobody should re-create them or take a further reference. I compare with the values recorded at the start and not with those of the previous round, so a slow drift is caught too.

I leave the number of default-pool resources out of the checks. Modules release and restore those around a reset, and some of them are probably made only on demand, so an exact count would assume more than the headers promise. No new include is needed, because the calls that lose, regain and count are already used by the existing recovery test. The production code is not touched either: both cases follow from the documented behaviour of recovery.

@@ -256,9 +256,14 @@
     EXPECT_GT(ulManaged, 6u);
     D3D9_fn_vLoseDevice(Device());
     EXPECT_EQ(GDRV_fn_hTestCooperativeLevel(Driver()), D3DERR_DEVICELOST);
-    // A lost device can't be reset at once: it first has to report D3DERR_DEVICENOTRESET. Recovery
-    // is therefore called only after the device is back, and the status goes from lost to not
-    // reset to OK.
+    // The main loop asks for recovery on every pass, so the call also comes while the device is
+    // still lost. It must leave the device as it is: lost, with its managed resources in place.
+    GDRV_fn_vRecoverDevice(Driver());
+    EXPECT_EQ(GDRV_fn_hTestCooperativeLevel(Driver()), D3DERR_DEVICELOST);
+    EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_MANAGED), ulManaged);
+    // A lost device can't be reset at once: it first has to report D3DERR_DEVICENOTRESET. Only a
+    // recovery asked for after the device is back can therefore succeed, and the status goes from
+    // lost to not reset to OK.
     D3D9_fn_vRegainDevice(Device());
     EXPECT_EQ(GDRV_fn_hTestCooperativeLevel(Driver()), D3DERR_DEVICENOTRESET);
     GDRV_fn_vRecoverDevice(Driver());
@@ -273,6 +278,33 @@
         ulDeclarations += Driver()->m_ppDeclarations[i] != nullptr;
     EXPECT_GT(ulDeclarations, 0u);
     EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_MANAGED), ulManaged);
+}
+
+TEST_F(GDRV_Module, FurtherLossesAreRecoveredLikeTheFirst)
+{
+    ASSERT_TRUE(GDRV_fn_bInitGraphicsDevice(true, Window(), 640, 480));
+    IDirect3DDevice9* pDevice = Device();
+    const u32 ulListeners = Driver()->m_stListeners.m_ulCount;
+    const void* apBuffers[4];
+    for (u32 i = 0; i < 4; ++i)
+        apBuffers[i] = GDRV_g_stSharedGeometry.m_apstBuffers[i]->m_pBuffer;
+    // Every round is compared with the state after the start-up, not with the round before it, so
+    // a slow drift shows as well.
+    for (u32 ulRound = 0; ulRound < 3; ++ulRound) {
+        SCOPED_TRACE(ulRound);
+        D3D9_fn_vLoseDevice(pDevice);
+        EXPECT_EQ(GDRV_fn_hTestCooperativeLevel(Driver()), D3DERR_DEVICELOST);
+        D3D9_fn_vRegainDevice(pDevice);
+        EXPECT_EQ(GDRV_fn_hTestCooperativeLevel(Driver()), D3DERR_DEVICENOTRESET);
+        GDRV_fn_vRecoverDevice(Driver());
+        ASSERT_EQ(GDRV_fn_hTestCooperativeLevel(Driver()), D3D_OK);
+        EXPECT_EQ(Device(), pDevice);
+        EXPECT_EQ(Driver()->m_stListeners.m_ulCount, ulListeners);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(GDRV_g_stSharedGeometry.m_apstBuffers[i]->m_pBuffer, apBuffers[i]) << i;
+            EXPECT_EQ(GDRV_g_stSharedGeometry.m_apstBuffers[i]->m_uwRefCount, 1u) << i;
+        }
+    }
 }
 
 }  // namespace
